On the night backgrounds, stars can show through the dark part of the moon. The stars are scattered over the sky without regard to the moon, and the crescent painted afterwards covers only its lit part, so a star can shine where the unlit disc should block it. Please keep the moon's whole disc free of stars. A star whose halo would reach the disc should be left out entirely, not cut in half. The remaining stars, the moon itself and the random scenery that follows must stay as they are, so that existing night pictures change only around the moon.

At night the sky is painted in two steps. `Stars` scatters 90 stars with x from 0.02 to 0.98 and y from 0.02 to `kH * 0.7f`, which is about 1.24. Then the moon goes on top, as a soft glow and a crescent. The crescent is a circle of radius 0.06 at (0.8, 0.16) minus a circle of radius 0.055 at (0.83, 0.14). Only what remains after that subtraction is filled with the opaque moon colour.

The cause of the problem is that `Stars` knows nothing about the moon, and the part that was subtracted is never painted. A star under the lit crescent gets covered, but a star in the dark part stays visible under a translucent glow. This is not a rare coincidence. The disc's area is about 0.011 square units and the stars share about 1.18, so on average nearly one of the 90 star centres lands within the disc, and most of that disc is unlit.

Take a star at (0.82, 0.14) with `r` equal to 0.004. It lies 0.01 from the centre of the subtracted circle, so the crescent does not cover it, and today it shines inside the moon. Under the new check, its signed distance to the disc is about 0.028 minus 0.06, or -0.032. That is less than the halo radius of 0.012, so the star is skipped. A star of the same size at (0.9, 0.16) has a distance of 0.04, which is more than 0.012, so it is painted as before.

The random numbers are the delicate part. The generator is shared, and the comment at the top says that a removed draw shifts whatever follows. The star's opacity is currently drawn inside the `Fill` call, so skipping ahead of that call would lose one draw and move every later star, and probably also the scenery behind the horizon. I therefore read the opacity into a local variable before the check. The sequence remains x, y, radius, opacity, because `Glow` has no access to the generator and does not draw from it. For the same reason I don't pick a new position for a blocked star, even though that would keep the count at 90.

Another option is to paint the dark disc with the sky gradient before adding the glow. That would hide the stars, but it would also cut a hard bite out of any halo that crosses the edge, and the moon would need the same gradient as the sky. Testing the distance is simpler, because a `Shape` already is a signed distance field that is negative inside. I compare against `r * 3` rather than `r`, since `r * 3` is the radius of the halo.

This has a small cost: a star just outside the moon can disappear too. At (0.8, 0.23) with `r` equal to 0.004, the distance is 0.01, so the star is left out although its centre is outside the disc. I accept that, because a whole star is either present or absent, and the loss is limited to a band at most 0.015 wide around the disc.

The star check and the crescent must agree on where the moon is, so its positions and radii become named constants and both use the same disc shape. A small `Moon` helper takes over the glow and the crescent with exactly the numbers they have now, so the moon looks the same. The comment at the top should also say that things left out still take their draws, because somebody could otherwise tidy the early opacity draw back into the `Fill` call. `BackgroundArt::Episode` keeps its signature, so the generator that calls it needs no change.

A test could render a night theme and compare pixels in the dark part of the disc with the smooth background expected there. It should also pin the draw order, by checking that areas well away from the moon match the picture produced today. Day themes never reach this code, so their pictures should be identical.

@@ -3,7 +3,8 @@
  * moon or a sun with clouds, then a horizon chosen by the ground texture. The helpers share one
  * Painter, so later shapes cover earlier ones. The random helpers also share one generator made
  * from the theme's id, so the order of their calls is part of the picture: an added or removed
- * draw shifts the numbers for whatever follows.
+ * draw shifts the numbers for whatever follows. A star or a window that is left out still takes
+ * its draws for that reason.
  */
 #include "tools/assetgen/BackgroundArt.h"
 
@@ -22,6 +23,13 @@
 
 // Drawing units: x 0..1 across, y 0..(16/9) down.
 constexpr float kH = 16.0f / 9.0f;
+
+// The moon of the night themes: a disc, and a second disc that marks its unlit part. The unlit
+// part shows the sky, but it still has to block the stars.
+constexpr Vec2 kMoonCentre{0.8f, 0.16f};
+constexpr float kMoonRadius = 0.06f;
+constexpr Vec2 kMoonShadowCentre{0.83f, 0.14f};
+constexpr float kMoonShadowRadius = 0.055f;
 
 void Cloud(Painter& p, Vec2 c, float s, Color col) {
     // The parts are joined into one shape before filling, so a translucent colour doesn't build up
@@ -35,12 +43,24 @@
     p.Fill(cl, col);
 }
 
-void Stars(Painter& p, Rng& rng, int n, float maxY) {
+// The moon's glow and its lit part. `disc` is the whole moon, unlit part included.
+void Moon(Painter& p, const Shape& disc) {
+    p.Glow(Shape::Circle(kMoonCentre, 0.14f), 0.12f, Hex(0xFFF6D5, 0.35f));
+    // The subtracted disc sits to the upper right, leaving a crescent on the lower left.
+    p.Fill(disc.Subtract(Shape::Circle(kMoonShadowCentre, kMoonShadowRadius)), Hex(0xFFF6D5));
+}
+
+// Scatters up to `n` stars; those that would touch `moon` are left out.
+void Stars(Painter& p, Rng& rng, int n, float maxY, const Shape& moon) {
     for (int i = 0; i < n; ++i) {
         Vec2 c{rng.Uniform(0.02f, 0.98f), rng.Uniform(0.02f, maxY)};
         float r = rng.Uniform(0.002f, 0.005f);
+        // Drawn before the check, so a star that is left out doesn't shift the ones after it.
+        float alpha = rng.Uniform(0.6f, 1.0f);
+        // The halo reaches 3 * r from the centre; testing it keeps stars from being cut in half.
+        if (moon.Distance(c) < r * 3) continue;
         p.Glow(Shape::Circle(c, r * 3), r * 3, Hex(0xFFFFFF, 0.35f));
-        p.Fill(Shape::Circle(c, r), Hex(0xFFFFFF, rng.Uniform(0.6f, 1.0f)));
+        p.Fill(Shape::Circle(c, r), Hex(0xFFFFFF, alpha));
     }
 }
 
@@ -111,11 +131,9 @@
 
     const Color white = Hex(0xFFFFFF, 0.85f);
     if (t.night) {
-        Stars(p, rng, 90, kH * 0.7f);
-        p.Glow(Shape::Circle({0.8f, 0.16f}, 0.14f), 0.12f, Hex(0xFFF6D5, 0.35f));
-        // The subtracted disc sits to the upper right, leaving a crescent on the lower left.
-        p.Fill(Shape::Circle({0.8f, 0.16f}, 0.06f).Subtract(Shape::Circle({0.83f, 0.14f}, 0.055f)),
-               Hex(0xFFF6D5));
+        const Shape moon = Shape::Circle(kMoonCentre, kMoonRadius);
+        Stars(p, rng, 90, kH * 0.7f, moon);
+        Moon(p, moon);
     } else {
         p.Glow(Shape::Circle({0.82f, 0.12f}, 0.2f), 0.18f, Hex(0xFFF3B0, 0.6f));
         p.Fill(Shape::Circle({0.82f, 0.12f}, 0.07f), Hex(0xFFE38A));
